The code that inserts into and removes from the tree bins mixes looking with changing. `insert_below` joins a list or hangs a node into the tree in the middle of its descent, and `find_replacement`, despite its name, also takes the chunk off its list or a leaf out of the tree. The rule for which child leads to a leaf is written out twice. Please restructure these parts so that each step does what its name says and the rule stands once. Every tree, list and map must come out exactly as today, with the same checks, and callers must notice nothing.

I start with insertion. `insert_below` walks down from the root and compares the size of each node with the wanted size. On a match it calls `join_list` and returns. Otherwise it picks a child by the top bit of `bits`, and if that child is null it checks the slot, stores `x` there, calls `make_own_list` and returns. So one loop holds the search, two different ways of finishing, and the writes that belong to each of them.

`insert_large_chunk` has a third way of finishing. When the bin's bit in `treemap` is clear, it sets the bit, stores `x` in the bin's slot and calls `make_own_list` with `slot_as_parent(root)`. That is the same pair of actions as in the loop: write the slot, then make `x` a list of one with a parent that is not null. The pair is spelled out in both places, and nothing says that the two writes belong together.

Removal has the more misleading problem. `find_replacement` reads like a query, but it changes the bin in both of its branches. When `x->bk == x` it calls `detach_leaf`, which clears a slot in the tree. Otherwise it takes `x` off its circular list. For a chunk that is only on a list, `unlink_large_chunk` stores the result in `heir` and then drops it, because `x->parent` is null. The comment there admits that taking the chunk off its list was all there was to do, so the call matters only for its side effect.

`detach_leaf` states its descent rule twice: the right child where there is one, else the left. It does so once for the step out of `x` and once for each step inside the loop. If the two copies ever differed, the function would still return some leaf, and the trie would probably still be valid, so the difference could go unnoticed for a long time. I want that rule in one place.

My approach is to use the slot, the pointer by which the tree holds a node, as the common term. For insertion, `find_place` only reads. It returns a `tree_place`, which is a slot together with the parent that belongs to it. The slot either holds the node of the requested size or is the empty one where such a node goes. `insert_large_chunk` then chooses between `join_list` and `fill_slot`, and both of those are plain writes.

It is tempting to go one step further and let `find_place` serve the empty bin as well, since the bin's slot with `slot_as_parent` is a perfectly good `tree_place`. I decide against that for two reasons. First, the present code decides that a bin is empty by `treemap` and not by the slot, and I want to keep that decision where it is. Second, `require(ok_address(slot))` is applied today only to a child slot, which lies inside a chunk. The bin's slot lies in `state`, and nothing guarantees that its address is at or above `least_addr`. Sending it through the same check could end a healthy process.

For that reason `fill_slot` contains no check of its own. The check stays in `insert_large_chunk`, on the path where the slot comes from `find_place` and is empty. When the bit in `treemap` is set, the bin has a root, so the loop in `find_place` always moves at least to that root's child before it can meet an empty slot. The address that reaches the check is therefore the same child slot as before.

For removal I separate the list from the tree. `leave_list` takes `x` off the list of its size and returns the neighbour before it, or null if `x` is alone. `unlink_large_chunk` calls it first and returns at once when `x->parent` is null. Only a chunk that stands in the tree needs an heir: the neighbour if there is one, else whatever `detach_leaf` yields. `replace_in_tree` is called with the same arguments in the same cases as now.

One order of events does change. Today `detach_leaf` can run before `x->parent` is looked at, while in the new code it runs after. This makes a difference only for a chunk that is alone on its list and also has a null parent. Such a chunk should not exist: `make_own_list` gives a lone chunk a parent that is not null, and a null parent belongs to a chunk that shares its list with the node in the tree. I consider the two orders equivalent for every bin that this code builds.

The descent rule moves into `slot_towards_leaf`, which returns the slot of the right child if that is set and the slot of the left child otherwise. For a node without children this is the empty left slot, so one test for null tells the caller that it has reached a leaf. `detach_leaf` keeps its early return of null when `x` itself is a leaf, and its loop becomes short: as long as the next slot is occupied, move to it.

A concrete insertion: bin 2 holds the sizes from 512 up to 767, and `leftshift_for_tree_index(2)` is 56, so the first bit looked at is the one worth 128 and the next is the one worth 64. Suppose the root has size 512 and its right child has size 640, and a chunk of 704 arrives. Today the loop passes 512 and 640, finds the right child of 640 null and stores the chunk there. `find_place` takes the same two steps and returns that slot with the 640 node as parent, and `fill_slot` stores the chunk. If a second chunk of 704 follows, both versions stop at the existing 704 node and call `join_list` with it.

Now the root of that tree is removed, alone at 512. Today `find_replacement` sees `x->bk == x` and calls `detach_leaf`, which goes right to 640, right again to 704, finds no further child, clears that slot and returns the 704 node. In the new version `leave_list` returns null, `x->parent` is not null, and `detach_leaf` goes through the same two slots and returns the same node. If instead two chunks of 512 share a list and the one outside the tree is removed, the present code computes an heir and ignores it. The new code returns right after `leave_list`.

Callers are not affected. The allocation, resize and trim code reaches these bins through `insert_large_chunk` and `unlink_large_chunk`, whose signatures and effects stay as they are. Everything else I touch is in the unnamed namespace, so the names there are free to change. The extra helpers are small, and I expect an optimising compiler to inline them, though I have not measured that.

A test should pin the exact shape of the bins and not just that allocation succeeds. Useful cases are an insertion into an empty bin, one that lands in an empty child slot, and one that meets its own size at the root and further down. For removal I want a chunk that is only on a list, a tree node with a neighbour, a lone node whose leaf is its direct child, one whose leaf lies two levels down, and the last node of a bin. After each step the test compares the slots, parents, list links and the bit in `treemap` with the values that the present code produces.

@@ -1,4 +1,8 @@
 // Insertion into and removal from the tree bins.
+//
+// The tree holds each node by a slot: a root by its bin's, any other by one of its parent's two
+// child pointers. An insertion first finds the slot for its size and then changes the bin. A
+// removal first settles the list of the chunk's size and then, if the chunk stands in it, the tree.
 #include "heap/malloc_bins.h"
 
 namespace heap {
@@ -9,9 +13,10 @@
     return reinterpret_cast<malloc_tree_chunk*>(slot);
 }
 
-// A node alone at its size: a list of one, and a parent that is not null, which marks it as the
-// node that stands in the tree.
-void make_own_list(malloc_tree_chunk* x, malloc_tree_chunk* parent) {
+// Puts x into an empty slot as a node alone at its size: a list of one, and a parent that is not
+// null, which marks it as the node that stands in the tree.
+void fill_slot(malloc_tree_chunk** slot, malloc_tree_chunk* parent, malloc_tree_chunk* x) {
+    *slot = x;
     x->parent = parent;
     x->fd = x;
     x->bk = x;
@@ -29,61 +34,54 @@
     x->parent = nullptr;
 }
 
-void insert_below(malloc_tree_chunk* root, malloc_tree_chunk* x, std::size_t size) {
-    malloc_tree_chunk* node = root;
+// Where a size belongs in its bin.
+struct tree_place {
+    malloc_tree_chunk** slot;  // holds the node of that size, or is empty and waits for it
+    malloc_tree_chunk* parent; // of the node in the slot, present or to come
+};
+
+// Changes nothing. pre: the bin is not empty.
+tree_place find_place(unsigned index, std::size_t size) {
+    malloc_tree_chunk** const root = &state.treebins[index];
+    tree_place place{root, slot_as_parent(root)};
     // The shift brings the first bit below those the bin fixes to the top; each level down looks
     // at the next one.
-    for (std::size_t bits = size << leftshift_for_tree_index(x->index);; bits <<= 1) {
-        // A size that is there already gets no second node, so the tree keeps one node for each
-        // size.
-        if (chunk_size(node) == size) {
-            join_list(node, x);
-            return;
-        }
-        malloc_tree_chunk** const slot = &node->child[bits >> 63];
-        if (*slot == nullptr) {
-            require(ok_address(slot));
-            *slot = x;
-            make_own_list(x, node);
-            return;
-        }
-        node = *slot;
+    std::size_t bits = size << leftshift_for_tree_index(index);
+    while (*place.slot != nullptr && chunk_size(*place.slot) != size) {
+        malloc_tree_chunk* const node = *place.slot;
+        place = {&node->child[bits >> 63], node};
+        bits <<= 1;
     }
+    return place;
+}
+
+// The way down to a leaf: by the right child where there is one, else the left. The slot is empty
+// if the node is a leaf itself.
+malloc_tree_chunk** slot_towards_leaf(malloc_tree_chunk* node) {
+    return &node->child[node->child[1] != nullptr ? 1 : 0];
 }
 
 // Takes the lowest rightmost leaf below `x` out of the tree, or null if x is a leaf.
 malloc_tree_chunk* detach_leaf(malloc_tree_chunk* x) {
-    malloc_tree_chunk** slot = &x->child[1];
-    if (*slot == nullptr) {
-        slot = &x->child[0];
-    }
+    malloc_tree_chunk** slot = slot_towards_leaf(x);
     if (*slot == nullptr) {
         return nullptr;
     }
-    // Goes down by the right child where there is one, else the left, until neither is there.
-    malloc_tree_chunk* leaf = *slot;
-    for (;;) {
-        malloc_tree_chunk** down = &leaf->child[1];
-        if (*down == nullptr) {
-            down = &leaf->child[0];
-        }
-        if (*down == nullptr) {
-            break;
-        }
+    for (malloc_tree_chunk** down = slot_towards_leaf(*slot); *down != nullptr;
+         down = slot_towards_leaf(*slot)) {
         slot = down;
-        leaf = *down;
     }
     require(ok_address(slot));
+    malloc_tree_chunk* const leaf = *slot;
     *slot = nullptr;
     return leaf;
 }
 
-// What takes x's place in the tree: a neighbour on its list, else a leaf below it, else null.
-malloc_tree_chunk* find_replacement(malloc_tree_chunk* x) {
-    // Alone at its size, x can only be replaced by a leaf of its subtree. Otherwise its list
-    // neighbour, whose children are null and whose parent is null, takes its place.
+// Takes x off the list of its size and returns the neighbour that was before it, or null if x is
+// alone at its size. Leaves the tree as it is.
+malloc_tree_chunk* leave_list(malloc_tree_chunk* x) {
     if (x->bk == x) {
-        return detach_leaf(x);
+        return nullptr;
     }
     malloc_tree_chunk* const forward = x->fd;
     malloc_tree_chunk* const back = x->bk;
@@ -135,19 +133,32 @@
     malloc_tree_chunk** const root = &state.treebins[index];
     if ((state.treemap & (1U << index)) == 0) {
         state.treemap |= 1U << index;
-        *root = x;
-        make_own_list(x, slot_as_parent(root));
+        // No check of the address: a bin's slot is no memory that was obtained.
+        fill_slot(root, slot_as_parent(root), x);
+        return;
+    }
+    const tree_place place = find_place(index, size);
+    // A size that is there already gets no second node, so the tree keeps one node for each size.
+    if (*place.slot != nullptr) {
+        join_list(*place.slot, x);
     } else {
-        insert_below(*root, x, size);
+        require(ok_address(place.slot));
+        fill_slot(place.slot, place.parent, x);
     }
 }
 
 void unlink_large_chunk(malloc_tree_chunk* x) {
-    malloc_tree_chunk* const heir = find_replacement(x);
+    malloc_tree_chunk* heir = leave_list(x);
     // Null for a chunk that was only on a list: taking it off the list was all there was to do.
-    if (x->parent != nullptr) {
-        replace_in_tree(x, heir);
+    if (x->parent == nullptr) {
+        return;
     }
+    // A list neighbour, whose children are null and whose parent is null, takes x's place. Alone
+    // at its size, x can only be replaced by a leaf of its subtree.
+    if (heir == nullptr) {
+        heir = detach_leaf(x);
+    }
+    replace_in_tree(x, heir);
 }
 
 } // namespace heap
